When start-up finds no working document, it creates one from the seed. If that creation fails, for instance because the disk is full, `seedDocument` still returns an empty string and leaves `note` without any mention of the failure. Only a developer diagnostic records it, without a cause, so the user works on a document that has no file behind it.

`note` should say that the document could not be created, with its path and the system's reason. A note about a moved data folder must be kept in front of it. The return value stays empty, and the diagnostic should carry the reason too.

`seedDocument` ends by calling `createWithoutReplacing` and, when that returns false, writes "seedDocument: ... not created" through `debugLog` and returns an empty string. `debugLog` is the developers' channel and is silent unless `CELESTRA_DEBUG` is set or a sink is installed. The `note` parameter, which exists to carry a line for the status line, is not touched on this path. `openStartupDocument` does not fill the gap either, because its contract leaves `error` empty when the document is merely missing. The user therefore probably learns of the problem only when a save fails.

The cause is also lost one level down. `createWithoutReplacing` folds `fchmod`, `write`, `fsync`, `close`, `link` and `rename` into a single `ok` flag, and the final `unlink` and `exists` calls can overwrite `errno`. Reading `errno` in `seedDocument` after the call would therefore be unreliable. The reason has to be captured where each step fails, so I replace `ok` with an `int failure` that holds 0 or the `errno` of the first failing step. One `std::string& reason` output hands the text to the caller, in the same manner as the `error` strings used elsewhere in the program. `std::strerror` needs `<cstring>`.

I considered returning `kSeedCreateFailedMessage` for this case, since its text nearly fits. Its documented meaning is that no data folder could be made, though, and the GUI stores the return value as its seed message, so reusing it would blur two different situations. `note` is the better place: the GUI already passes it in, and its purpose is a one-line remark while start-up goes on. The return value stays an empty string.

`note` may already hold text at this point, because `prepareDataFolder` fills it when it moves the data folder to the user's own one. That sentence explains where the files are, so it must survive. I append the new sentence after a space when `note` is not empty, which keeps everything on one line, and otherwise the new sentence stands alone.

Take a full disk, a seed with some bytes and the document path `/srv/docs/Celestra/Celestra.clj`, and suppose `write` returns -1 with `ENOSPC`. Today `ok` becomes false, the temporary file is unlinked, the function returns false and `note` stays empty. With the new code `failure` is `ENOSPC`, the clean-up is the same, and `note` reads "The document cannot be created (/srv/docs/Celestra/Celestra.clj: No space left on device); it stays in memory until it is saved." The system's part of that text follows the C library's language.

The second example is a symbolic link of that name whose target does not exist. `link` fails with `EEXIST`, which is deliberately not treated as an error, because it normally means that another process created the document first. The last `exists(target)` then follows the link and finds nothing, so the function returns false today as well. In the new code that check sets `failure` from the `errno` of the failed `stat`, here `ENOENT`, and the note ends its parenthesis with "No such file or directory". When the target really is there after `EEXIST`, `failure` stays 0 and nothing is reported.

Some details need care. `close` must run even after an earlier failure, so it comes first in its condition, and its own error counts only when nothing failed before it. A `write` that returns 0 sets no `errno`, so I record `EIO` for it. For `rename`, the fallback on file systems without hard links, `errno` is read directly after the call, so the reason belongs to `rename` and not to the preceding `link`. The order of the system calls and the conditions for success do not change.

A test can use the dangling link, which needs no full disk: `seedDocument` returns an empty string, `note` contains the document path and `std::strerror(ENOENT)`, and no temporary file remains in the folder. A second case should combine the link with a refused documents folder and check that the sentence about the move comes first. A normal seeding should still leave `note` empty.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -76,24 +77,31 @@
 
 // Writes `bytes` to a new file beside `target` and links it into place:
 // link() never replaces an existing file, and the target never exists
-// half-written.
-bool createWithoutReplacing(const std::string& target, const std::vector<uint8_t>& bytes) {
+// half-written. On failure `reason` holds the system's text for the first
+// step that failed.
+bool createWithoutReplacing(const std::string& target, const std::vector<uint8_t>& bytes, std::string& reason) {
     std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
-    bool ok = ::fchmod(fd, 0644) == 0;
-    for (size_t done = 0; ok && done < bytes.size();) {
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    int failure = ::fchmod(fd, 0644) == 0 ? 0 : errno;  // errno of the first failed step
+    for (size_t done = 0; failure == 0 && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
+        if (n <= 0) failure = n < 0 ? errno : EIO;
         else done += static_cast<size_t>(n);
     }
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::link(temp.c_str(), target.c_str()) != 0 && errno != EEXIST && !exists(target))
-        ok = ::rename(temp.c_str(), target.c_str()) == 0;  // a file system without hard links
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && ::link(temp.c_str(), target.c_str()) != 0 && errno != EEXIST && !exists(target) &&
+        ::rename(temp.c_str(), target.c_str()) != 0)  // a file system without hard links
+        failure = errno;
     ::unlink(temp.c_str());
-    return ok && exists(target);
+    if (failure == 0 && !exists(target)) failure = errno;  // the name is taken by a link to nothing
+    if (failure != 0) reason = std::strerror(failure);
+    return failure == 0;
 }
 
 }  // namespace
@@ -160,7 +168,14 @@
         debugLog("seedDocument: %s; starting from an empty document\n", error.c_str());
         seed.clear();
     }
-    if (!createWithoutReplacing(paths.docPath, seed)) debugLog("seedDocument: %s not created\n", paths.docPath.c_str());
+    std::string reason;
+    if (!createWithoutReplacing(paths.docPath, seed, reason)) {
+        debugLog("seedDocument: %s not created (%s)\n", paths.docPath.c_str(), reason.c_str());
+        // After what prepareDataFolder may have said about a moved folder.
+        if (!note.empty()) note += " ";
+        note += "The document cannot be created (" + paths.docPath + ": " + reason +
+                "); it stays in memory until it is saved.";
+    }
     return {};
 }
 
